Both preference windows always open 600 pixels high, whatever they contain and whatever screen they open on. On a tall screen a long form needs scrolling although there is room for it, and on a very low screen the Close button can end up below the edge. The windows should open tall enough to show the whole form where the screen has room, and otherwise stay within the screen.

The shared helper `windowAround` takes care over the width: it reads the form's size hint, adds the vertical scroll bar and makes the sum the scroll area's minimum width. The height gets no such treatment. The call to `resize` passes the constant 600, although the comment above it promises a window as tall as the screen allows. Neither the form nor the screen has any say in the result.

Suppose the form's size hint is 820 high and the margins, spacing and button box take another 60. The window then needs 880. Today it opens at 600, so the scroll area gets 540 and 280 pixels of the form are hidden, even on a screen with 1040 usable pixels. With the new calculation the limit on that screen is 936, so the window opens at 880 and nothing has to be scrolled. On a screen with 560 usable pixels, the present 600 is already 40 too many before the title bar is counted, whereas the new limit gives 504 and the form scrolls.

I cannot use the dialog's own size hint as the height, because a scroll area caps its size hint; the existing comment gives the same reason for the minimum width. The dialog's hint is still useful for one thing: subtracting the scroll area's hint from it leaves the space taken by everything around the scroll area. Adding the form's real hint to that gives the full height. I prefer this to summing the margins, spacing and buttons by hand, since such a sum would have to follow every later change of the layout. Raising the constant would only move the problem to lower screens.

For the limit I take nine tenths of the screen's available height. The available geometry leaves out panels and docks where the platform reports them, but the window's frame is not known before the dialog is shown, so the remaining tenth is an allowance for the title bar. The screen is the parent's, because the dialogs are created with the main window as parent and normally appear near it. With a null parent the primary screen is used. If there is no screen at all, 600 remains as a fallback. The height is worked out once, at creation, so a main window that later moves to a lower screen does not shrink a dialog that already exists; the user can still resize it.

The order of calls now matters for height as well as width, so the comment on `windowAround` has to say that rows added later affect neither. The width stays as it is. A test should create each window and compare its height with the smaller of the two values: the form's hint plus the surrounding space, and nine tenths of the available screen height. It should also cover a null parent, where the primary screen decides.

@@ -8,6 +8,8 @@
 #include "ui/PreferenceWindows.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Call this last, after all rows are added: the window's width is taken from the form's size hint
-// at this moment, and rows added later would not widen it. The dialog belongs to the given parent;
-// with a null parent the caller has to delete it.
+// The height to open the window at: enough to show the whole form without scrolling, but at most
+// nine tenths of the usable height of the parent's screen. The remaining tenth leaves room for the
+// title bar, whose height is not known before the window is shown.
+int openingHeight(const QDialog* window, const QScrollArea* scroll, const PreferenceForm* form) {
+  // The scroll area caps its own size hint, so the form is asked instead; the difference of the
+  // other two hints is what surrounds the scroll area: margins, spacing and buttons.
+  const int surroundings = window->sizeHint().height() - scroll->sizeHint().height();
+  const int wanted = form->sizeHint().height() + surroundings;
+  const QWidget* parent = window->parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return 600;
+  return qMin(wanted, screen->availableGeometry().height() * 9 / 10);
+}
+
+// Call this last, after all rows are added: the window's width and height are taken from the form's
+// size hint at this moment, and rows added later would not enlarge it. The dialog belongs to the
+// given parent; with a null parent the caller has to delete it.
 QDialog* windowAround(PreferenceForm* form, const QString& title, QWidget* parent) {
   auto* window = new QDialog(parent);
   window->setWindowTitle(title);
@@ -40,13 +56,13 @@
   layout->addWidget(scroll);
   layout->addWidget(buttons);
   // As wide as the form's longest row (long in some languages), no scrolling sideways; as tall as
-  // the screen allows.
+  // the whole form, as far as the screen allows.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Room for the vertical bar is added to the form's width, so the bar does not cover the fields:
   // a form 480 wide with a bar of 16 gives 496. It has to be a minimum, because a scroll area caps
   // its own size hint and a wide form would otherwise be cut off.
   scroll->setMinimumWidth(form->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-  window->resize(window->sizeHint().width(), 600);
+  window->resize(window->sizeHint().width(), openingHeight(window, scroll, form));
   return window;
 }
 
